A dialog counts as open until its window is destroyed, although `EndDialog` only hides the window and the platform destroys it later. In between, the dialog's handlers still run. Esc in an edit field, for example, cancels the dialog and then triggers its focus-lost handler. A message box opened in that interval is owned by the hidden window, so it does not block the host, and a failure waiting to be reported can vanish with the window.

Once ended, a dialog should get no more command, help or mouse-move handlers and should not own new boxes. A failure still kept when it closes should be reported.

The cause is a mismatch between two moments that the code treats as one. `backend::EndDialog` passes the call straight to the platform's `::EndDialog`, which records the result and hides the window. The window itself is destroyed only after the handler that ended the dialog has returned to the modal loop. The only state in `RunningDialog` that speaks about this is `window`, and it becomes null in `OnDestroy`. Between the two moments, the dialog is finished for the user but open for this code.

The first consequence is in `DialogProcedure`. It dispatches `WM_COMMAND`, `WM_HELP` and `WM_MOUSEMOVE` whenever `DialogOf` returns a dialog, and nothing there asks whether that dialog has ended. Hiding a window takes the focus from the control that has it, and an edit control reports that loss to its parent by a command. That command is sent, not posted, so it arrives while `::EndDialog` is still on the stack.

Take an edit control with identifier 1001 that has the focus when the user presses Esc. The platform sends the command for `IDCANCEL`, which is 2, and the default `OnCancel` calls `EndDialog(IDCANCEL)`. Hiding the window then sends `WM_COMMAND` with `EN_KILLFOCUS` for 1001. At present this goes to `OnCommandMessage`, and the dialog's `OnCommand` probably runs with `Notice::focusLost`, so a validating dialog could complain about a value that the user has just abandoned. With the new state, the dialog is no longer open when that message arrives, `DialogProcedure` returns `FALSE`, and `DoModal` still returns 2.

The second consequence concerns ownership. `FrontDialog` skips only entries whose `window` is null, so it returns the hidden window of an ended dialog. `OwnerWindow` prefers the front dialog, and `ShowMessage` uses it as the owner of its box. The platform enables the real owner again inside `::EndDialog`, so a box that a handler opens after ending its dialog disables only a hidden window, and the host accepts input behind the box. `RunDialog` uses the same owner, so a second dialog opened at that point has the same defect.

The third consequence is about failures that are reported later. `ReportLater` keeps an exception, and the front dialog is asked to report it by `win32::kReportFailure`. If the dialog ends before that message is dispatched, the platform discards the message together with the window. The user then hears nothing of the failure.

I want one piece of state to answer all of this, so `RunningDialog` gets an `ended` flag next to `window`, and `IsOpen` combines the two. That fits the class, because it already exists to describe a dialog during its run, and it lives on the stack of `RunDialog`, so no memory is allocated. `FrontOpen` walks down to the first open entry, and `FrontDialog` returns that entry's window. This also agrees with what the header promises for `FrontDialog`, namely the dialog that was opened last and is still open.

The order inside `End` matters most. The flag has to be set before `::EndDialog`, because the loss of focus arrives during that call; setting it afterwards would miss exactly the Esc case. If the platform refuses the call, the flag returns to its earlier value. Otherwise the dialog would stay on the screen and ignore every button. I restore the earlier value and not plain false, because a handler may call `EndDialog` twice. The second call still reaches the platform, as it does today.

One alternative is to set `window` to null already in `EndDialog`, which needs no new member. I reject it because `window` is also the key by which `OnDestroy` finds the entry, and because a refused call would then have to put the handle back. Another alternative is to clear `m_hWnd` when the dialog ends. That would break handlers that still read their controls after calling `EndDialog`, which is legal today because the controls exist until the window is destroyed. A test for `IsWindowVisible` fails as well, since a dialog is not visible yet while `OnInitDialog` runs.

In `DialogProcedure`, I separate the messages that run the dialog's handlers from those that the window needs in every state. The first group is `WM_COMMAND`, `WM_HELP` and `WM_MOUSEMOVE`, and it goes through `OnHandlerMessage` only while the dialog is open. `WM_DESTROY` must still reach `OnDestroy`, or the handles would never be cleared. `kReportFailure` also stays outside the check: a box opened after the end runs its own message loop, which can dispatch a waiting report, and dropping it there would delay the report until the window is gone.

For failures that survive the window, `RunDialog` calls `OnReportFailure` once `DialogBoxParamA` has returned. `ThrowKept` does nothing when nothing is kept, so an ordinary close shows no box. I prefer this to searching the message queue during `WM_DESTROY`, because a box is better opened after the destruction than in the middle of it. By then the window is gone, so an override of `OnFileException` finds `m_hWnd` null. The framework's calls probably tolerate null handles, but existing overrides should be checked for this.

A dialog may also end itself in `OnInitDialog`. `WM_INITDIALOG` always returns `TRUE` today, which asks the platform to focus the first control, even of a dialog that is already over. `OnInit` therefore returns whether the dialog is still open, and the procedure passes that on. When `OnInitDialog` does not end the dialog, the answer is `TRUE` as before. A failure thrown in `OnInitDialog` also leaves the dialog open, so the focus behaves as it does now in that case.

Nested dialogs need care, because the entries form a chain through `below`. `Of` searches the chain by window, so ending a dialog marks its own entry even if another dialog has been opened above it. With dialogs A and B, where B was opened from A and has just ended, `FrontDialog` gives B's hidden window at present and A's window under the new code. If there is only one dialog and it has ended, `FrontDialog` gives null, and `OwnerWindow` goes on to the host's active or main window.

Some behaviour stays as it is on purpose. Clicking a Cancel button with the mouse moves the focus to the button while the dialog is open, so the focus-lost handler still runs before the click. The change does remove one thing that a dialog could lean on by accident: pressing Return in an edit control no longer runs a focus-lost handler after `OnOK` has ended the dialog. A dialog that stores its value only there would have to store it in `OnOK`, so I would check the existing dialogs for that pattern.

A test on real windows should focus an edit control, send the command for `IDCANCEL`, and check that no `focusLost` notice reaches `OnCommand` after `EndDialog` while the result is still 2. A second one should end a dialog and then ask for `FrontDialog` in the same handler, expecting the dialog below or null. A third should keep a failure with `ReportLater` just before ending the dialog and expect one call of `OnFileException`. A last one should end a dialog in `OnInitDialog` and check that `DoModal` returns the given result.

@@ -27,8 +27,35 @@
         static RunningDialog* front = nullptr;
         return front;
     }
+    // The dialog that runs in this window; null when none does.
+    static RunningDialog* Of(HWND shownIn) {
+        RunningDialog* at = Front();
+        while (at != nullptr && at->window != shownIn) at = at->below;
+        return at;
+    }
+    // The dialog that was opened last and is still open; null when there is none.
+    static RunningDialog* FrontOpen() {
+        RunningDialog* at = Front();
+        while (at != nullptr && !at->IsOpen()) at = at->below;
+        return at;
+    }
+
+    // From the making of its window until EndDialog. The platform destroys the window only later, after the
+    // handler that ended the dialog has returned.
+    bool IsOpen() const { return window != nullptr && !ended; }
+
+    // The mark is set first: the platform hides the window inside the call, and the control that had the
+    // focus reports its loss from there. Where the platform refuses the call, the dialog stays as it was.
+    void End(int result) {
+        const bool endedBefore = ended;
+        ended = true;
+        if (::EndDialog(window, result) == FALSE) ended = endedBefore;
+    }
+
     // Null: its window is not made yet, or is destroyed.
     HWND window = nullptr;
+    // EndDialog was called; the window may still exist, but it is hidden.
+    bool ended = false;
     CDialog& dialog;
     RunningDialog* const below;
 };
@@ -80,7 +107,8 @@
 }
 
 // The module has no icon, so the window gets none; the window and its minimised form show the platform's.
-void OnInit(HWND window, LPARAM lParam) {
+// False: the dialog has ended already, in its own handler.
+bool OnInit(HWND window, LPARAM lParam) {
     auto& running = *reinterpret_cast<RunningDialog*>(lParam);
     CDialog& dialog = running.dialog;
     SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(&dialog));
@@ -88,14 +116,13 @@
     running.window = window;
     SetWindowTextA(window, dialog.Spec().title);
     RunHandler(dialog, [&dialog] { dialog.OnInitDialog(); });
+    return running.IsOpen();
 }
 
 void OnDestroy(HWND window, CDialog& dialog) {
     win32::UnbindControls(window);
     dialog.m_hWnd = nullptr;
-    for (RunningDialog* at = RunningDialog::Front(); at != nullptr; at = at->below) {
-        if (at->window == window) at->window = nullptr;
-    }
+    if (RunningDialog* const running = RunningDialog::Of(window)) running->window = nullptr;
 }
 
 bool OnHelp(CDialog& dialog, LPARAM lParam) {
@@ -110,21 +137,42 @@
     win32::EndReport();
 }
 
+// Whether the dialog in this window still gets the user's actions. The platform goes on sending messages to
+// a dialog that has ended, such as the loss of focus of the control that had it.
+bool TakesActions(HWND window) {
+    const RunningDialog* const running = RunningDialog::Of(window);
+    return running != nullptr && running->IsOpen();
+}
+
+// The messages that are passed to the handlers of an open dialog.
+INT_PTR OnHandlerMessage(CDialog& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_COMMAND:
+            return OnCommandMessage(dialog, wParam) ? TRUE : FALSE;
+        case WM_HELP:
+            return OnHelp(dialog, lParam) ? TRUE : FALSE;
+        case WM_MOUSEMOVE:
+            RunHandler(dialog, [&dialog] { dialog.OnMouseMove(); });
+            return FALSE;
+        default:
+            return FALSE;
+    }
+}
+
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     if (message == WM_INITDIALOG) {
-        OnInit(window, lParam);
-        return TRUE;  // the focus goes to the first control
+        // TRUE: the focus goes to the first control. A dialog that has ended already does not take it.
+        return OnInit(window, lParam) ? TRUE : FALSE;
     }
     CDialog* dialog = DialogOf(window);
     if (dialog == nullptr) return FALSE;
     switch (message) {
         case WM_COMMAND:
-            return OnCommandMessage(*dialog, wParam) ? TRUE : FALSE;
         case WM_HELP:
-            return OnHelp(*dialog, lParam) ? TRUE : FALSE;
         case WM_MOUSEMOVE:
-            RunHandler(*dialog, [dialog] { dialog->OnMouseMove(); });
-            return FALSE;
+            if (!TakesActions(window)) return FALSE;
+            return OnHandlerMessage(*dialog, message, wParam, lParam);
+        // Also after the end of the dialog: a message box that its handler opens then may dispatch this.
         case win32::kReportFailure:
             OnReportFailure(*dialog);
             return TRUE;
@@ -167,9 +215,8 @@
 }
 
 HWND FrontDialog() {
-    const RunningDialog* at = RunningDialog::Front();
-    while (at != nullptr && at->window == nullptr) at = at->below;
-    return at == nullptr ? nullptr : at->window;
+    const RunningDialog* const open = RunningDialog::FrontOpen();
+    return open == nullptr ? nullptr : open->window;
 }
 
 HWND OwnerWindow() {
@@ -190,11 +237,20 @@
     const INT_PTR result =
         DialogBoxParamA(win32::ModuleInstance(), MAKEINTRESOURCEA(resource), win32::OwnerWindow(),
                         DialogProcedure, reinterpret_cast<LPARAM>(&running));
+    // The request to report a failure is lost with the window when the dialog ends before it arrives. What is
+    // still kept is reported here; the owner of the box is a window that is still open.
+    OnReportFailure(dialog);
     return static_cast<int>(result);
 }
 
 void EndDialog(WindowHandle dialog, int result) {
-    if (dialog != nullptr) ::EndDialog(ToHwnd(dialog), result);
+    if (dialog == nullptr) return;
+    const HWND window = ToHwnd(dialog);
+    if (RunningDialog* const running = RunningDialog::Of(window)) {
+        running->End(result);
+    } else {
+        ::EndDialog(window, result);
+    }
 }
 
 }  // namespace backend
